In version 992 runs, a storage waste-water heat recovery system is credited as one only when it is entered as the first system. Entered second, it misses the storage efficiency and the dedicated volume limits. It should give the same saving in either position, with an instantaneous system beside it ignored in both orders. If both are storage systems, the first should still count.

WWHRSEfficiency2012 sets its Storage output from IsStorageSystem(w1) alone. When the storage system sits in WWHRSystem2, Storage is false, the branch using AI_StorageWWHRSShowersServed and AI_StorageWWHRSShowers is skipped, and the function goes on to the calculation for showers in rooms with and without a bath. WWHRSaving then sees storage as false and leaves out the reduction for the dedicated volume. Yet the solar panel test a few lines earlier accepts a storage system in either slot, so one function treats the same input in two ways.

I want one place that decides which storage system counts. A small helper, StorageSystemOf, returns the first of the two systems that is a storage system, or null. WWHRSaving asks it once and uses the answer for the solar test, the efficiency and the two volume limits. WWHRSEfficiency2012 takes that pointer instead of filling a bool. Merely widening the bool to cover both systems would not do: the efficiency would still come from s1, and w1->WWHRLowDedicatedVolume would read the wrong record, or a null one. Swapping the two systems on the dwelling is also wrong, because the run takes them as inputs and the shower counts are probably tied to their positions.

Take a second-slot storage system with waste fraction 0.9, efficiency 50 and utilisation 0.95, serving one of two showers, while the first slot holds no storage system. Today Storage is false and these storage counts are never read. With the change the efficiency is 0.9 x 0.5 x 0.95 / 2 = 0.21375, exactly what the first slot gives. If the limits are 40 and 60 and the dedicated volume is 30, the saving is now multiplied by 30 / 40 = 0.75, whereas today no volume reduction applies to it.

The mixed case needs a decision. With a storage system first and an instantaneous one second, the present storage branch uses s1 only and the second system contributes nothing. I keep that rule and apply it in the reverse order too, so an instantaneous first system beside a storage second one no longer adds its own share. Two storage systems keep their present result, because the helper looks at the first slot first. A null system in either slot is skipped, and a non-null answer makes reading the limits safe. With a solar panel the saving is still 0 whenever either system is a storage system, since the helper returns non-null in exactly those cases.

A test should compare WWHRSaving with the same storage record in the first slot and then in the second, for a volume below the low limit, one between the limits and one above the high limit. It should also pin both orders of a mixed pair, two different storage records where the first one wins, and a second-slot storage system with a solar panel giving 0. The comment saying that only the first system decides Storage becomes false, so I rewrite it.

@@ -464,25 +464,29 @@
           w->WWHRWasteWaterFraction};
 }
 
-bool IsStorageSystem(const TWWHR *w) {
-  return w && w->IsStorage();
-}
-
-// Only the first system decides Storage, and a true answer therefore also guarantees that it is
-// not null. One of two showers served, with waste fraction 0.9, efficiency 50 and utilisation
-// 0.95, gives 0.9 x 0.5 x 0.95 / 2 = 0.214.
-double WWHRSEfficiency2012(const TV99CalcRun &Run, bool &Storage) {
+// The storage system that counts for the saving, whichever position it was entered in; null when
+// neither system is one. Of two storage systems the first is taken.
+const TWWHR *StorageSystemOf(const TSAP_V99_Dwelling &D) {
+  for (const TWWHR *w : {D.WWHRSystem1.get(), D.WWHRSystem2.get()})
+    if (w && w->IsStorage())
+      return w;
+  return nullptr;
+}
+
+// Storage is the answer of StorageSystemOf. When it is not null, it alone counts and an
+// instantaneous system beside it adds nothing. One of two showers served, with waste fraction 0.9,
+// efficiency 50 and utilisation 0.95, gives 0.9 x 0.5 x 0.95 / 2 = 0.214.
+double WWHRSEfficiency2012(const TV99CalcRun &Run, const TWWHR *Storage) {
   const TSAP_V99_Dwelling &D = Run.D;
-  const TWWHR *w1 = D.WWHRSystem1.get();
-  const TWWHR *w2 = D.WWHRSystem2.get();
-  Storage = IsStorageSystem(w1);
-  const TWWHRSide s1 = SideOf(w1), s2 = SideOf(w2);
-  if (Storage)
+  if (Storage) {
+    const TWWHRSide s = SideOf(Storage);
     // no showers given: no saving rather than a division by nothing
     return D.getAI(AI_StorageWWHRSShowers) > 0
-               ? D.getAI(AI_StorageWWHRSShowersServed) * s1.WasteWater * s1.Efficiency / 100 *
-                     s1.Utilisation / D.getAI(AI_StorageWWHRSShowers)
+               ? D.getAI(AI_StorageWWHRSShowersServed) * s.WasteWater * s.Efficiency / 100 *
+                     s.Utilisation / D.getAI(AI_StorageWWHRSShowers)
                : 0;
+  }
+  const TWWHRSide s1 = SideOf(D.WWHRSystem1.get()), s2 = SideOf(D.WWHRSystem2.get());
   // Showers in rooms with a bath are reduced by the waste-water fraction, since part of the hot
   // water goes to the bath; the others count in full. Dividing by all rooms with a bath or shower
   // dilutes the result by those without recovery.
@@ -677,13 +681,11 @@
     return (N * perPerson + fixed) * WWHRSEfficiency2009(Run) * (35 - cold) * 4.18 * days * f /
            3600;
   }
-  const TWWHR *w1 = D.WWHRSystem1.get();
-  const TWWHR *w2 = D.WWHRSystem2.get();
+  const TWWHR *storage = StorageSystemOf(D);
   // A storage system and a solar panel are not credited together, so the saving is dropped before
   // any efficiency is worked out.
-  if ((IsStorageSystem(w1) || IsStorageSystem(w2)) && HasSolarPanel(Run))
+  if (storage && HasSolarPanel(Run))
     return 0;
-  bool storage = false;
   const double eff = WWHRSEfficiency2012(Run, storage);
   const double k = rise / (40 - cold);
   // The water-use target lowers both figures by 5 %: 23.75 is 0.95 x 25 and 34.2 is 0.95 x 36.
@@ -695,8 +697,8 @@
     // keeps 30 / 40 = 0.75, a volume of 75 keeps 2 - 1.25 = 0.75, and anything above 120 gives
     // nothing.
     const double vol = D.getAR(AR_WWHRSDedicatedVolume);
-    const double low = VolumeOf(w1->WWHRLowDedicatedVolume);
-    const double high = VolumeOf(w1->WWHRHighDedicatedVolume);
+    const double low = VolumeOf(storage->WWHRLowDedicatedVolume);
+    const double high = VolumeOf(storage->WWHRHighDedicatedVolume);
     if (low > vol)
       saving *= Over(vol, low);
     else if (vol > 2 * high)
